adapter-check passes an adapter that sends the wrong commands, or none: it only compares what was accepted with what arrived. Someone feeding an adapter from a script should be able to state the commands that must come.

Please add `--expect COMMANDS`, such as `start,lap:3,stop` or `none`, which fails on a missing, extra or misplaced command and shows where the lists first differ, with times. Expected commands get 10 seconds to come, or what `--wait SECONDS` says. The 300 ms of quiet should count from the program's end at the earliest, so that late commands are seen. Malformed values exit with status 2.

The tool exists to tell an adapter's author whether the library can be trusted with the clock. On callbacks, the line it prints today ends in either "each arrived once, in order" or a count that "arrived, not as sent". Both texts concern the path between the callback and the consumer, so the check compares what the adapter sent with what came out of the queue. Nothing in it knows what the adapter should have sent.

That leaves a gap exactly where adapters tend to go wrong. A library that opens the wrong device and never calls back has zero accepted and zero drained commands, which agree, so the line is "ok". A library that maps the lap button to stop passes too, because the stop arrives once and in order. The counts are printed, but a script that reads only the exit status learns nothing from them.

The person who chooses PROGRAM knows which events it produces, so the expectation has to come from the command line. I take it as `--expect` with the names the tool already prints: start, stop, reset and lap. A repeated command gets a count after a colon, as in `lap:3`. I prefer the colon to an asterisk because a shell may expand an asterisk. The word `none` stands for an adapter that must stay silent, which is a useful check for noise on an input.

I considered comparing only the totals per command, since those are already counted for the printed line. That would accept `stop,start` for `start,stop`, and for a clock this is a serious difference. An ordered list costs little more and also lets the report name a position.

The parser is strict. `CommandsOf` splits at commas, and an empty item matches no command name, so an empty text, a trailing comma and a doubled comma are all rejected. `CountOf` accepts one to six digits and returns 0 for anything else, and a count of 0 is rejected as well. A malformed value prints a message and returns 2, the status that the usage error already gives, so a typing mistake is not taken for a broken adapter.

The waiting needs more care than the comparison. The present loop stops as soon as `rec.last` is more than 300 ms old and no wake is pending. `rec.last` starts at the construction of the record and moves only with callbacks. If PROGRAM runs for 400 ms, writes its event at the very end and the adapter needs 50 ms to notice it, the quiet period is already over at the first look, 10 ms after the program has ended. The loop breaks and the command is missed.

So the quiet period now counts from the later of `rec.last` and `fed`, the time at which the loop begins. In the example the callback comes at about 50 ms, moves `rec.last`, and the loop goes on for another 300 ms. This also applies without `--expect`, because the same miss spoils the ordinary count. The price is at most about 300 ms more per run, which I accept for a checking tool.

With an expectation the loop has a further condition: at least as many commands as expected must have been accepted. Slow hardware, or a person pressing the buttons, therefore gets the whole time. Once the number is reached, the quiet period still has to pass, so a bounced extra press shortly afterwards is caught. The limit stays at 10 s by default, now measured on the clock instead of as 1000 sleeps of 10 ms, and `--wait` replaces it when 10 s is too short or too long.

One consequence is that a missing command makes the check use its full limit before it fails. I see no honest way to avoid that, since the tool cannot know that a command will not come. A script that wants a quick answer can pass `--wait 1`, which still leaves room for the 300 ms of quiet.

Take `--expect start,lap:2,stop` with an adapter that loses one lap and sends start, lap, stop. Today the callbacks line says "each arrived once, in order" and the check holds. With the new lines the expected list has four entries and the accepted list three, so the loop runs to its limit. `SayExpected` then finds the first two entries equal and reports that number 3 is stop, not lap. For an adapter that sends nothing under `--expect start`, the report is that number 1, start, did not come.

A position alone is often not enough to find the cause, so a failure also prints a small table: up to three commands on each side of the difference, what was expected, what was sent and how long after the start it came. Two laps 3 ms apart point to a bouncing contact, while two laps a second apart point to the feeding script. The time goes into the `moment` member of `AdapterCommand`, which the program's header already describes as the reading when the command was accepted, so no second list has to be kept in step. It counts from `begun`, which the record takes when it is made.

Refused callbacks deserve a mention in the same failure. The program's contract uses codes -1 to -4, and an easy mistake is to send 1 for start. Such a callback is refused and never enters the accepted list, so the report would only say that start did not come. Keeping the first refused code in the record lets the line add that it was 1, which explains the mistake at once. Refusals alone still fail nothing, because the contract lets an adapter send other codes without effect.

The comparison runs inside the block that already holds `rec.mutex`, so the accepted list cannot grow while it is read. The table is written with `printf` after `Say`, and each round runs in a process of its own that probably ends without flushing its output, so `SayExpected` flushes it itself. Without `--expect` the new line is not printed at all, and the existing callbacks line keeps its wording.

Tests should pin down a matching list, a missing last command, an extra one, a swapped pair, and `none` against both a silent and a talking adapter. They should also cover `lap:0`, `start,` and `--wait 0`, which must all return 2. One more case matters for the loop: a program that runs longer than 300 ms and triggers its only command just before it ends, which must now be counted. That case is worth running without `--expect` too, since the quiet period changes there as well.

@@ -1,4 +1,5 @@
-// adapter-check LIBRARY [--profile N] [-- PROGRAM ARGS...]
+// adapter-check LIBRARY [--profile N] [--expect COMMANDS] [--wait SECONDS]
+//               [-- PROGRAM ARGS...]
 //
 // Tries an adapter library as the program would use it, with the program's
 // own loader and command queue, and says what holds, a line per check. The
@@ -9,6 +10,12 @@
 // and no thread of the adapter is left; loading, starting, stopping and
 // unloading works a second time. Each round runs in a process of its own, so
 // a crash is reported too. Exit status 0 only when everything holds.
+//
+// With --expect the commands the adapter sends must also be the ones given,
+// no more and no fewer, in that order: start, stop, reset and lap between
+// commas, each with a count when it repeats ("start,lap:3,stop"), or "none".
+// The check waits for them for up to 10 s after PROGRAM has ended, or as long
+// as --wait says, and shows where the commands first differ.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +52,8 @@
 struct Options {
     std::string library;
     std::string profile;
+    std::optional<std::vector<int>> expect;  // the commands that must come; unset: any
+    std::chrono::seconds wait{10};           // how long the commands may take to come
     std::vector<std::string> program;
 };
 
@@ -69,9 +80,13 @@
     std::vector<AdapterCommand> accepted;
     std::vector<AdapterCommand> drained;
     int refused = 0;
+    int32_t firstRefused = 0;  // the code of the first refused callback
     int afterStop = 0;
     bool stopped = false;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    // The record is made just before Start; the commands' moments are the
+    // milliseconds since then.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = begun;
     std::condition_variable woken;
     size_t wakes = 0;
     bool ending = false;
@@ -87,7 +102,11 @@
         AdapterCommand& c = record->accepted.emplace_back();
         c.command = -code;
         c.info = info;
+        c.moment = std::chrono::duration_cast<std::chrono::milliseconds>(record->last -
+                                                                         record->begun)
+                       .count();
     } else {
+        if (record->refused == 0) record->firstRefused = code;
         ++record->refused;
     }
     return taken;
@@ -139,6 +158,77 @@
 const char* CommandName(int command) {
     static const char* names[] = {"?", "start", "stop", "reset", "lap"};
     return names[command >= 1 && command <= 4 ? command : 0];
+}
+
+// The count a text stands for, 1 to 999999; 0 for any other text.
+size_t CountOf(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// The commands a text like "start,lap:3,stop" stands for, none for "none";
+// unset when the text is not such a list.
+std::optional<std::vector<int>> CommandsOf(const std::string& text) {
+    std::vector<int> commands;
+    if (text == "none") return commands;
+    std::string item;
+    // An empty item, also one after a last comma, has no command's name.
+    for (size_t from = 0; from <= text.size(); from += item.size() + 1) {
+        item = text.substr(from, text.find(',', from) - from);
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        int command = 4;
+        while (command > 0 && name != CommandName(command)) --command;
+        const size_t count = colon == std::string::npos ? 1 : CountOf(item.substr(colon + 1));
+        if (command == 0 || count == 0) return std::nullopt;
+        commands.insert(commands.end(), count, command);
+    }
+    return commands;
+}
+
+// Says whether the accepted commands are the expected ones; when they are
+// not, shows both lists around the first difference. The caller holds the
+// record's lock.
+void SayExpected(const Record& rec, const std::vector<int>& expected) {
+    constexpr size_t kAround = 3;  // commands shown on each side of the difference
+    const std::vector<AdapterCommand>& sent = rec.accepted;
+    const size_t common = std::min(expected.size(), sent.size());
+    size_t at = 0;
+    while (at < common && expected[at] == sent[at].command) ++at;
+
+    std::string text = "the commands are the expected ones: ";
+    if (at == expected.size() && at == sent.size()) {
+        Say(true, text + std::to_string(at) + " in all");
+        return;
+    }
+    text += "number " + std::to_string(at + 1);
+    if (at == sent.size())
+        text += std::string(", ") + CommandName(expected[at]) + ", did not come";
+    else if (at == expected.size())
+        text += std::string(", ") + CommandName(sent[at].command) + ", is one too many";
+    else
+        text += std::string(" is ") + CommandName(sent[at].command) + ", not " +
+                CommandName(expected[at]);
+    // A wrong code is the likely reason for a command that is missing.
+    if (rec.refused > 0)
+        text += "; " + std::to_string(rec.refused) + " refused, the first with code " +
+                std::to_string(rec.firstRefused);
+    Say(false, text);
+
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(at + kAround + 1, std::max(expected.size(), sent.size()));
+    std::printf("      %8s  %-8s  %-8s  %s\n", "number", "expected", "sent", "after");
+    for (size_t i = from; i < end; ++i) {
+        const char* wanted = i < expected.size() ? CommandName(expected[i]) : "-";
+        const char* came = i < sent.size() ? CommandName(sent[i].command) : "-";
+        std::string after;
+        if (i < sent.size()) after = std::to_string(sent[i].moment.value_or(0)) + " ms";
+        std::printf("%5s %8zu  %-8s  %-8s  %s\n", i == at ? ">" : "", i + 1, wanted, came,
+                    after.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The first round: every check in order. Its exit status is the failures.
@@ -197,11 +287,18 @@
         const int status = RunProgram(o.program);
         Say(status == 0, o.program[0] + " ends with " + std::to_string(status));
     }
-    // Until the callbacks have settled: 300 ms without one, 10 s at most.
-    for (int i = 0; i < 1000; ++i) {
+    // Until as many commands as expected are there and the callbacks have
+    // settled: 300 ms without one, counted from the program's end at the
+    // earliest, as the adapter may still be busy with its last event. The
+    // whole takes no longer than the user's --wait, or 10 s.
+    const size_t expected = o.expect ? o.expect->size() : 0;
+    const auto fed = std::chrono::steady_clock::now();
+    for (auto now = fed; now - fed < o.wait;) {
         std::this_thread::sleep_for(10ms);
         std::lock_guard<std::mutex> lock(rec.mutex);
-        if (std::chrono::steady_clock::now() - rec.last > 300ms && rec.wakes == 0) break;
+        now = std::chrono::steady_clock::now();
+        const bool quiet = now - std::max(rec.last, fed) > 300ms && rec.wakes == 0;
+        if (quiet && rec.accepted.size() >= expected) break;
     }
     {
         std::lock_guard<std::mutex> lock(rec.mutex);
@@ -219,6 +316,7 @@
         text += same ? "each arrived once, in order"
                      : std::to_string(rec.drained.size()) + " arrived, not as sent";
         Say(same, text);
+        if (o.expect) SayExpected(rec, *o.expect);
     }
 
     Step("the stop request");
@@ -312,6 +410,23 @@
         if (a == "--profile" && i + 1 < argc) {
             o.profile = argv[++i];
             if (o.profile == "0") o.profile.clear();
+        } else if (a == "--expect" && i + 1 < argc) {
+            o.expect = CommandsOf(argv[++i]);
+            if (!o.expect) {
+                std::fprintf(stderr,
+                             "adapter-check: --expect takes a list like start,lap:3,stop "
+                             "or none, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a == "--wait" && i + 1 < argc) {
+            o.wait = std::chrono::seconds(CountOf(argv[++i]));
+            if (o.wait.count() == 0) {
+                std::fprintf(stderr,
+                             "adapter-check: --wait takes whole seconds from 1, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (o.library.empty() && !a.empty() && a[0] != '-') {
             o.library = a;
         } else {
@@ -320,7 +435,11 @@
         }
     }
     if (o.library.empty()) {
-        std::fprintf(stderr, "usage: adapter-check LIBRARY [--profile N] [-- PROGRAM ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: adapter-check LIBRARY [--profile N] [--expect COMMANDS] "
+                     "[--wait SECONDS] [-- PROGRAM ARGS...]\n"
+                     "COMMANDS: start, stop, reset and lap between commas, lap:3 for three "
+                     "laps, or none\n");
         return 2;
     }
     char self[4096] = {};
